When an editor's close button does not close its window, the editors GUI test sits in that window's modal loop until the overall time limit ends the program, and the editors after it are never tried. A message box that is up instead of the editor is played as if it were the editor, with the same result. Such a window should fail the editor being tested, with a message that gives its title and, for a box, its text. The run should then go on to the next editor, so that one fault does not hide the verdict on the others.

RunCase drives one editor from inside its modal loop. The Command call blocks while the window is open, and the tick of kPlayTimer does the operator's work: it waits until kSettleTicks, sets played, runs the case and clicks closeButton. Everything after Command, including the check that the window closed, depends on that click really ending the modal loop.

If the click does not end it, nothing else in the present code will. The tick returns at once when played is true, so from then on it does nothing, and Command does not return. The check for ": closed" sits after Command, so it cannot report the very fault it is named for. The program's hang guard ends the whole process in the end, but by then the remaining editors have had no turn.

The second weakness lies at the start of the tick. It takes whatever OpenModalDialog returns and treats it as the editor. If the Settings command raises a message box, for example because the card does not answer, the driver is built over that box, the case types and clicks into it, and closeButton is looked for there. Its failures would speak about missing or wrong texts in the editor, while the box's own text, which says what went wrong, is probably reported nowhere.

Both faults need the same remedy: record a failure that identifies the window, then end that window's modal loop so that control returns to RunCase. I put this into one helper, EndStray, which calls m_verdict.Check with false and then EndModal. The failure goes out before the window is ended, so the message survives even if ending the window leads to further trouble. Because the failure is counted, a window ended by force can never turn into a passing run, even though the later ": closed" check then finds no dialog.

The message needs the window's title, and for a message box also its text. WxUi builds its boxes as wxGenericMessageDialog, which derives from wxMessageDialogBase, so a dynamic_cast to that base both recognises a box and gives access to GetMessage. The editors are dialogs built from templates, so they should not match the cast. That also makes it a fair test in the play tick for whether the window is something other than the editor.

The simplest place for the close check would be the play tick itself, counting further ticks once played is set. That works when the editor merely ignores the click, but not when the click opens a message box. The box then runs its nested loop inside driver.Click, which is inside the tick, and a timer source does not fire again while its own callback is running. The watch therefore has to be a separate timer.

I could ask m_ui for that second timer under another number, but WxUi keeps its timers in one map by id, and the program's windows share that map. A new number could replace a timer that an editor relies on. A local wxTimer has no such number to collide with, and the file already includes its header. It is made in RunCase, when the toolkit is running, with itself as the event owner, and it is stopped as soon as Command returns, so its references to the local variables stay valid.

The watch only counts once closing is set, and closing is set immediately before the close click. I do not want to limit the play itself: a case may take its time with the virtual card, and it may deal with a window of its own that I know nothing about. After the close click, however, the case has nothing left to do, so any dialog that remains is a fault. The limit is kCloseTicks, 50 ticks at kTickMs, 40 milliseconds each, which is about two seconds. These are ticks of a running event loop, so synchronous work during the close does not use them up the way a wall-clock limit would.

Take an editor whose close button does nothing. Today played is true, every later tick returns, and the program waits for the guard. With the watch, the fiftieth tick after the click reports the title with "is still open after the close button", ends the window, Command returns and the next case starts. For an editor that closes properly, the modal loop ends right after the click, the watch hardly gets a tick, and the verdict is the same as now.

Take next a box that is up when the editor should be. Today the fourth tick sets played and runs the case against the box. With the new check, the fourth tick reports the title and text with "is in the way of the editor", ends the box and sets ticks back to 0. If the editor appears afterwards, it gets its own settling time and is played normally. If it does not, played stays false and the existing check for ": opened from the Settings menu" fails as well, which is correct.

Windows can also be stacked: the close click may raise a box over an editor that then stays open too. The watch sets closingTicks back to 0 each time it ends a window, so the box goes first and the editor underneath gets the full period before it is ended in turn. If OpenModalDialog returns nothing, the watch does not count. A box that comes back every time it is ended would still run into the guard, which is right for that case.

No existing check is removed or weakened, and the period of the play timer stays at 40 milliseconds under its new name. The new path is only taken for windows that would have blocked the run, so a healthy program should see the same checks as before. To confirm the behaviour by hand, it is enough to give one case a closeButton that does nothing: the run should report that editor, continue with the ones after it and still exit with a failing verdict.

@@ -2,7 +2,9 @@
 // on the virtual spectrometer, plays the operator in its real window (types
 // into the boxes, presses the buttons) and checks what the window shows after
 // the card was written and read back. With QV_PICTURES set, each editor's
-// window is also saved there as a PNG.
+// window is also saved there as a PNG. A message box in the way of an editor,
+// or a window that stays open after the close button, fails that editor and is
+// ended, so that the editors after it still get their turn.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -38,6 +41,20 @@
 constexpr int kPlayTimer = 78;
 // Ticks before the operator acts, so that the window is mapped and painted.
 constexpr int kSettleTicks = 4;
+// Milliseconds between the ticks of the play timer and of the close watch.
+constexpr int kTickMs = 40;
+// Ticks that a window may stay open once the close button was pressed. They
+// come from the running event loop, so slow work in the close does not use
+// them up.
+constexpr int kCloseTicks = 50;
+
+// A window as a failure message names it: its title, and a message box's text.
+std::string DescribeWindow(const wxDialog& window) {
+    std::string words = "\"" + FromWx(window.GetTitle()) + "\"";
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&window))
+        words += " (" + FromWx(box->GetMessage()) + ")";
+    return words;
+}
 
 class EditorsApp : public test::CheckedApp<ToolkitApp> {
 public:
@@ -46,6 +63,7 @@
 private:
     void RunCases();
     void RunCase(const test::EditorCase& editorCase);
+    void EndStray(const test::EditorCase& editorCase, wxDialog& window, const std::string& why);
     void Command(int id) { test::SendCommand(*m_frame, id); }
 
     MemorySettingsStore m_settings;
@@ -73,24 +91,55 @@
     m_frame->Close(true);
 }
 
+// Fails the case for a window that nobody is going to answer, and ends that
+// window so that the command which opened it returns.
+void EditorsApp::EndStray(const test::EditorCase& editorCase, wxDialog& window,
+                          const std::string& why) {
+    m_verdict.Check(false,
+                    std::string(editorCase.name) + ": " + DescribeWindow(window) + " " + why);
+    window.EndModal(wxID_CANCEL);
+}
+
 // The case plays inside the editor's modal loop, from a timer tick; the
-// window is closed with its cancel button afterwards.
+// window is closed with its cancel button afterwards, and a second timer
+// watches that it does close.
 void EditorsApp::RunCase(const test::EditorCase& editorCase) {
     int ticks = 0;
+    int closingTicks = 0;
     bool played = false;
-    m_ui.SetTimer(kPlayTimer, 40, [&] {
+    bool closing = false;
+    m_ui.SetTimer(kPlayTimer, kTickMs, [&] {
         wxDialog* dialog = test::OpenModalDialog();
         if (!dialog || played || ++ticks < kSettleTicks)
             return;
+        if (dynamic_cast<wxMessageDialogBase*>(dialog)) {
+            EndStray(editorCase, *dialog, "is in the way of the editor");
+            ticks = 0;  // an editor that comes after it settles anew
+            return;
+        }
         played = true;
         test::WindowDriver driver(*dialog, m_verdict);
         if (editorCase.picture)
             m_verdict.Check(test::KeepPicture(*dialog, editorCase.picture),
                             std::string("picture saved: ") + editorCase.picture);
         editorCase.play(driver);
+        closing = true;
         driver.Click(editorCase.closeButton);
     });
+    // Not the play timer: that one stands still while a box opened by the
+    // click runs inside its tick.
+    wxTimer watch;
+    watch.SetOwner(&watch);
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* dialog = test::OpenModalDialog();
+        if (!dialog || !closing || ++closingTicks < kCloseTicks)
+            return;
+        closingTicks = 0;  // a window under this one gets its full time
+        EndStray(editorCase, *dialog, "is still open after the close button");
+    });
+    watch.Start(kTickMs);
     Command(editorCase.command);
+    watch.Stop();
     m_ui.KillTimer(kPlayTimer);
     m_verdict.Check(played, std::string(editorCase.name) + ": opened from the Settings menu");
     m_verdict.Check(test::OpenModalDialog() == nullptr, std::string(editorCase.name) + ": closed");
